The typed-value tests for Paradox records check most converters at a few hand-picked points. Timestamps are shown for one moment only, and a blank timestamp is read only as date and time together. Four-byte integers are never checked from fixed stored bytes, and BCD refusal is tried with a single bad digit in one position. A slip at a carry, a width or a digit position could pass unnoticed and put wrong values in a log. Please cover times, timestamps, integers and BCD much more thoroughly, keeping the existing checks and leaving the converters alone.

The converters turn stored bytes into text that ends up in somebody's log, so a wrong answer is worse than a refusal. The tests for times, timestamps, integers and BCD sample that behaviour thinly. The date test already has a better model: it walks 146097 consecutive days. I want the same kind of certainty wherever the range is small enough to walk, and well-chosen boundary cases where it is not.

The timestamp test is the weakest one. It builds one value, 2024/03/01 14:30:00, and shows it as Date, Time and Both. That moment lies in the middle of a day, so a reader that put midnight on the wrong day would still pass. The blank is read only with TimestampPart::Both, and so are the two refused values, -5 and 1e300.

The shape of that test makes it costly to extend. One `out` string is shared by all the calls and has to be cleared between them, so each extra moment costs nine lines. I prefer a small helper that returns the text, in the manner of `as_text`. The existing helper takes a pointer to a function with two parameters, and `timestamp_text` has a third one for the part, so it cannot be passed there. A template or a `std::function` wrapper could cover both, but for one extra signature a plain function is easier to read.

With the helper, the timestamp test becomes a table of a stored value, its date text and its time text. The Both form is expected to be the two joined by one blank, as the converter's declaration promises. For 2000/02/29 00:00:00 the new lines expect "2000/02/29", "00:00:00" and "2000/02/29 00:00:00". For one second earlier they expect "2000/02/28" and "23:59:59". The present lines say nothing about either moment. I keep 2024/03/01 14:30:00 as the first row, so its three checks survive.

The last row is 9999/12/31 23:59:59. The declared range for dates is year 1 to 9999, so this second must still be shown. I deliberately leave out the opposite end, because the stored number for the very first day depends on how the count is anchored, and I do not want to settle that in a test by guesswork.

Blanks should give empty text whatever the column shows, so the new lines ask for that with all three parts. For -5 and 1e300 I extend the refusal from Both to Date as well, because both numbers give a date outside the allowed years. I do not assert it for Time alone: the contract speaks of dates out of range and times past midnight, and a column that shows only the time is less clear-cut. The range check is probably shared by all parts, but that would have to be confirmed in the converter first.

A day has 86400 seconds, which is cheap to walk. For each second I check its first and its last millisecond, so truncation is tested at both edges. For example, 3599999 must give "00:59:59" and 3600000 must give "01:00:00". A reader that rounded would turn the first one into "01:00:00" and fail at once. Such a reader would already fail on the very first second, where 999 must still give "00:00:00".

I feed that walk with `px::integer` and a plain count of milliseconds instead of `px::time`. The writer's `px::time` has to combine hours, minutes and seconds itself, and a mistake there could cancel a matching mistake in the reader. The expected text comes from the test's own division by 3600 and 60, so the reader's splitting is compared with something independent of the writer's.

That text needs two-digit formatting, which today is a lambda called `two` inside the day-by-day test. Copying it would leave two versions of one line, so I move it to a function beside the other helpers. The name and the result stay the same, so the expression that builds the expected date does not change. Its comment moves with it, including the explanation that a year is built from two halves, and it now mentions times too.

For integers, the literal checks just before the loop all use two-byte values, such as 7F FF for -1 and 80 00 for 0. Every four-byte value goes through `px::integer`, so the stored layout of a Long is never pinned by itself. The new literals do that: 80 00 00 01 is 1, 80 01 00 00 is 65536, 7F FF FF FF is -1 and 00 00 00 01 is -2147483647. The value 65536 matters because its set bit lies outside the low two bytes, so a reader that took only those would show 0. A blank Long of four zero bytes must give empty text.

Shorts can be walked completely. The stored pattern taken as an unsigned number, less 0x8000, is the value, so 0x0001 is -32767 and 0xFFFF is 32767. The walk starts at 1 because the pattern 0x0000 is the blank, which already has its own check. I build the two bytes by shifting, again without the writer. I use ASSERT_EQ in both walks so that a broken converter stops at the first wrong value instead of printing tens of thousands of failures.

BCD gets three more values. 100 with two decimals must stay "100", which catches a reader that strips trailing zeros past the point and into the whole part. -0.01 combines a sign with a zero before the point. A number of 32 digits fills the whole digit area that the format provides, where the longest value today has 20. The writer takes its decimal as text, so the length should be no problem for it.

The bad-digit check puts 0xA0 into byte 5 and nothing else. A reader that validated only high halves, or only the leading bytes, could pass that. The new loop goes over bytes 1 to 16, both halves of each byte and the digits 0xA to 0xF, each time on a fresh copy of the valid value 1. Byte 5 with 0xA0 is one of those 192 combinations, so the old check is still made. Byte 0 is left out because it holds the sign and the digit count, not digits. The failure message names the byte and its value, since otherwise a failure inside three loops would be hard to place.

None of this needs a change in the converters or in the writer. The expectations follow from the documented forms: big-endian with the sign bit inverted, blank for all zero bytes, milliseconds dropped from times, and EConvertError for a bad digit or a date out of range. If one of them fails, I would look for the fault in the converter before touching the test. The walks add some 238000 short conversions, which should be a small cost beside the day-by-day test that is already there.

@@ -23,6 +23,19 @@
     out.clear();
     f(stored, out);
     return out;
+}
+
+// The same for a timestamp, which also needs the part its column shows.
+std::string timestamp_as_text(const std::string& stored, TimestampPart part) {
+    std::string out;
+    timestamp_text(stored, part, out);
+    return out;
+}
+
+// Two decimal digits of 0..99, for the parts of a date or a time. A year is built as
+// two(y / 100) + two(y % 100), e.g. 1999 gives "19" + "99".
+std::string two(int v) {
+    return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
 }
 
 TEST(ParadoxValues, DatesCountDaysFromYearOne) {
@@ -59,9 +72,6 @@
     int y = 1800, m = 1, d = 1;
     // Month lengths of a common year; February's extra leap day is added where the day rolls over.
     const int days_in[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Two decimal digits of 0..99, so the year is built as two(y / 100) + two(y % 100), e.g. 1999
-    // gives "19" + "99".
-    const auto two = [](int v) { return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10); };
     // 146097 is 400 * 365 + 97 leap days, so the loop visits 1800/01/01 through 2199/12/31 exactly
     // once each.
     for (int i = 0; i < 146097; ++i) {
@@ -78,6 +88,17 @@
     }
 }
 
+TEST(ParadoxValues, EverySecondOfADayIsShown) {
+    // The stored count is given directly, not through px::time, so the reader's split into hours,
+    // minutes and seconds is not checked against the writer's own arithmetic.
+    for (int s = 0; s < 86400; ++s) {
+        const std::string expect = two(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+        // The first and the last millisecond of the second.
+        ASSERT_EQ(as_text(time_text, px::integer(s * 1000LL, 4)), expect);
+        ASSERT_EQ(as_text(time_text, px::integer(s * 1000LL + 999, 4)), expect);
+    }
+}
+
 // Milliseconds are cut off, not rounded: 14:30:05.999 shows as 14:30:05. 86400000 is 24 * 60 * 60
 // * 1000, one past the last millisecond of a day, so it is the first value refused.
 TEST(ParadoxValues, TimesDropMilliseconds) {
@@ -90,23 +111,31 @@
 }
 
 TEST(ParadoxValues, TimestampsShowThePartTheColumnHolds) {
-    const std::string ts = px::timestamp(2024, 3, 1, 14, 30, 0);
-    std::string out;
-    // out is cleared between calls so each expectation sees only the text of one call.
-    timestamp_text(ts, TimestampPart::Date, out);
-    EXPECT_EQ(out, "2024/03/01");
-    out.clear();
-    timestamp_text(ts, TimestampPart::Time, out);
-    EXPECT_EQ(out, "14:30:00");
-    out.clear();
-    timestamp_text(ts, TimestampPart::Both, out);
-    EXPECT_EQ(out, "2024/03/01 14:30:00");
-    out.clear();
-    timestamp_text(std::string(8, '\0'), TimestampPart::Both, out);
-    EXPECT_EQ(out, "");
+    struct Case {
+        std::string stored;
+        std::string date;
+        std::string time;
+    };
+    for (const Case& c : {
+             Case{px::timestamp(2024, 3, 1, 14, 30, 0), "2024/03/01", "14:30:00"},
+             // Midnight belongs to the day it opens; a second earlier is still the day before.
+             Case{px::timestamp(2000, 2, 29, 0, 0, 0), "2000/02/29", "00:00:00"},
+             Case{px::timestamp(2000, 2, 28, 23, 59, 59), "2000/02/28", "23:59:59"},
+             // The last second of the last year that is shown.
+             Case{px::timestamp(9999, 12, 31, 23, 59, 59), "9999/12/31", "23:59:59"},
+         }) {
+        EXPECT_EQ(timestamp_as_text(c.stored, TimestampPart::Date), c.date);
+        EXPECT_EQ(timestamp_as_text(c.stored, TimestampPart::Time), c.time);
+        EXPECT_EQ(timestamp_as_text(c.stored, TimestampPart::Both), c.date + " " + c.time);
+    }
+    for (TimestampPart part : {TimestampPart::Date, TimestampPart::Time, TimestampPart::Both}) {
+        EXPECT_EQ(timestamp_as_text(std::string(8, '\0'), part), "");
+    }
     // A negative number and 1e300 are both refused rather than shown as some far date.
-    EXPECT_THROW(timestamp_text(px::number(-5), TimestampPart::Both, out), EConvertError);
-    EXPECT_THROW(timestamp_text(px::number(1e300), TimestampPart::Both, out), EConvertError);
+    for (TimestampPart part : {TimestampPart::Date, TimestampPart::Both}) {
+        EXPECT_THROW(timestamp_as_text(px::number(-5), part), EConvertError);
+        EXPECT_THROW(timestamp_as_text(px::number(1e300), part), EConvertError);
+    }
 }
 
 // No exponent form and no trailing zeros: 1e20 prints all 21 digits, 1e-5 prints as 0.00001, and
@@ -137,6 +166,17 @@
     EXPECT_EQ(as_text(integer_text, std::string("\x7F\xFF", 2)), "-1");
     EXPECT_EQ(as_text(integer_text, std::string("\x80\x00", 2)), "0");
     EXPECT_EQ(as_text(integer_text, std::string(2, '\0')), "");
+    // The same form in four bytes; 65536 has its only value bit outside the low two bytes.
+    EXPECT_EQ(as_text(integer_text, std::string("\x80\x00\x00\x01", 4)), "1");
+    EXPECT_EQ(as_text(integer_text, std::string("\x80\x01\x00\x00", 4)), "65536");
+    EXPECT_EQ(as_text(integer_text, std::string("\x7F\xFF\xFF\xFF", 4)), "-1");
+    EXPECT_EQ(as_text(integer_text, std::string("\x00\x00\x00\x01", 4)), "-2147483647");
+    EXPECT_EQ(as_text(integer_text, std::string(4, '\0')), "");
+    // Every two-byte pattern but the blank: 0x0001 is -32767 and 0xFFFF is 32767.
+    for (int raw = 1; raw <= 0xFFFF; ++raw) {
+        const std::string stored{static_cast<char>(raw >> 8), static_cast<char>(raw & 0xFF)};
+        ASSERT_EQ(as_text(integer_text, stored), std::to_string(raw - 0x8000));
+    }
     for (std::int64_t v : {0LL, 1LL, -1LL, 291LL, 32767LL, -32767LL, 2147483647LL, -2147483647LL}) {
         // Values within plus or minus 32767 are also checked in the two-byte width; every value is
         // checked in the four-byte one.
@@ -161,7 +201,11 @@
         std::string text;
     };
     for (const Case& c : {Case{"14.074", 4, "14.074"}, Case{"291", 0, "291"}, Case{"-2.5", 2, "-2.5"},
-                          Case{"0", 2, "0"}, Case{"0.01", 2, "0.01"}, Case{"12345678901234567890", 0, "12345678901234567890"}}) {
+                          Case{"0", 2, "0"}, Case{"0.01", 2, "0.01"}, Case{"12345678901234567890", 0, "12345678901234567890"},
+                          // Zeros before the point stay, with a sign too.
+                          Case{"100", 2, "100"}, Case{"-0.01", 2, "-0.01"},
+                          // All 32 digits in use.
+                          Case{"12345678901234567890123456789012", 0, "12345678901234567890123456789012"}}) {
         std::string out;
         // The same count of decimals goes to the writer and the reader, so 14.074 stored with 4
         // decimals reads back without the trailing zero.
@@ -171,11 +215,17 @@
     std::string out;
     bcd_text(std::string(17, '\0'), 2, out);
     EXPECT_EQ(out, "");
-    // 0xA is no decimal digit, so putting it in a digit position of an otherwise valid value must
-    // be refused.
-    std::string bad = px::bcd("1", 0);
-    bad[5] = '\xA0';
-    EXPECT_THROW(bcd_text(bad, 0, out), EConvertError);
+    // 0xA to 0xF are no decimal digits, so each of them must be refused in each of the 32 digit
+    // positions of an otherwise valid value. Byte 0 holds the sign and the digit count.
+    for (std::size_t i = 1; i < 17; ++i) {
+        for (int digit = 0xA; digit <= 0xF; ++digit) {
+            for (int shift : {0, 4}) {
+                std::string bad = px::bcd("1", 0);
+                bad[i] = static_cast<char>(digit << shift);
+                EXPECT_THROW(bcd_text(bad, 0, out), EConvertError) << "byte " << i << " value " << (digit << shift);
+            }
+        }
+    }
 }
 
 }  // namespace
